MemorySearch starts out looking for the needle's first and last bytes. When those are equal, as in binary patterns padded with zeros, a run of that byte in the hay matches everywhere and causes useless comparisons. The search should start from two differing bytes where the needle has them, with unchanged results.

FindByPair begins with a BytePair made of needle.front() and needle.back(), at a distance of needle.size() - 1. That filter is good only while the two bytes are rare together. If they are equal, any run of that byte longer than the distance satisfies the pair at place after place, and each such place costs a comparison of the needle. Runs of zeros are ordinary in binary data, and MemorySearch is called on buffers read from files. The comment above FindByPair says that the pair is replaced once it stands at many places, so the search does recover, but only after a false start that the needle itself could have predicted.

I want to choose the first pair from the needle alone. I keep its first byte and walk back from the end to the last byte that differs from it. A run of one byte can never satisfy such a pair. Counting byte frequencies in the hay would be another way, but it means reading the hay an extra time, whereas this reads the needle at most about once. Taking the farthest differing byte also keeps the present pair whenever the ends already differ.

Take the needle 00 00 01 00 in a hay of zeros. Today the pair is 00 and 00 at distance 3, which stands at the very first place although the needle does not. With the new choice it is 00 and 01 at distance 2, which stands nowhere in those zeros. For "abcd" both ways give 'a' and 'd' at distance 3.

A needle of one repeated byte has no differing byte, so the walk reaches 0 and I fall back to the ends. A needle of one byte keeps distance 0, which BytePair allows. The distance never exceeds needle.size() - 1, so the pair search reads no further into the hay than before. The pair is still part of the needle, so no occurrence can be missed. Tests should pin down the offsets for needles with equal ends behind a long run of that byte, for needles of one repeated byte and for needles of one byte, each in a hay long enough to reach FindByPair.

@@ -48,7 +48,18 @@
   return places;
 }
 
-// Compares the needle where two of its bytes stand, its ends at first. Where those stand at many
+// The pair to look for at first: the needle's first byte and the last one that differs from it,
+// since a run of one byte, as of zeros in binary data, never holds such a pair. The needle's ends
+// when all its bytes are the same.
+kv::internal::BytePair StartingPair(Needle needle) {
+  const std::size_t last = needle.size() - 1;
+  std::size_t distance = last;
+  while (distance > 0 && needle[distance] == needle.front()) --distance;
+  if (distance == 0) distance = last;
+  return {needle.front(), needle[distance], distance};
+}
+
+// Compares the needle where two of its bytes stand, StartingPair at first. If they stand at many
 // places, the byte that differed at the last one takes the place of the second, and some places are
 // searched one by one, twice as many each time. A budget of compared bytes that is linear in what
 // is searched keeps needles in check that differ late at many places: when it is spent, the rest is
@@ -61,7 +72,7 @@
   constexpr std::size_t kFewBytes = 16;
   constexpr std::size_t kComparedPerByte = 16;
   auto* const findPair = g_processor.avx2 ? FindPairByAvx2 : FindPairBySse2;
-  BytePair pair = {needle.front(), needle.back(), needle.size() - 1};
+  BytePair pair = StartingPair(needle);
   std::size_t budget = kComparedPerByte * (places + needle.size());
   // A few bytes at a place are linear anyway, and not counted.
   const auto spend = [&budget](std::size_t compared) {
